The APN, GPRS user, GPRS password and number boxes of the configuration window are set up without a typing limit. An operator can enter an APN no command frame can carry, or a number with more characters than are read, and nothing shows it while typing. Make each of these boxes stop accepting characters at the most that could be used from it, leaving the checks made on reading unchanged.

DoDataExchange passes apn, gprsPassword and gprsUser to dx.Text with only a control id and a member, so these three fields have no length rule. The number fields next to them, such as serverPort and dataInterval, carry a range, but a range says nothing about how long the text may be. OnInitDialog does not call SetTypingLimit for any of them either. The limits do exist as constants: APN_MAX is 94, GPRS_LOGIN_TEXT_MAX is 93, and the number readers look at no more than NUMBER_TEXT_MAX characters, which is 31. The operator just never meets them at the keyboard.

Two inputs show the effect. With a 100-character APN, the read today puts all 100 characters into apn, and the problem only comes out when EncodeApn returns nullopt instead of a frame. With the limit set, typing stops at the 94th character. For the server port, take 29 zeros followed by 9903, which is 33 characters. The reader looks at the first 31, so it probably yields 99, which lies inside PORT_RANGE and raises no prompt while the box still shows 9903 at the end. With the limit, the box takes only those 31 characters, so it ends in 99 and shows the text that is actually read.

The code suggests another way: give APN_MAX to dx.Text as its length argument. I decide against it because that argument is a rule for reading. A long APN would then make UpdateData(true) fail, so OnOK would refuse to close the window, and commands that have nothing to do with the APN would probably be held up as well. SetTypingLimit restrains only what the operator types or pastes, so what a read accepts or refuses stays as it is. A table of control and limit, applied in one loop in OnInitDialog, keeps the eight values together, and a comment at the APN exchange says why no rule stands there.

The GPRS user and password share the 93 characters of one frame. Either may use all of them when the other is empty, so each box gets the full 93. Two long texts can therefore still be too long together, and EncodeGprsLogin remains the place that refuses them. The defaults are far below the limits: APN_DEFAULT has five characters, and a formatted unsigned number has at most ten digits. I still have to check how the hosts treat text set by the program once a limit is in place. A loaded profile probably fits anyway, since its texts go into the same frames.

A test should run OnInitDialog on a host that records SetTypingLimit and expect 94 for the APN box, 93 for both GPRS boxes and 31 for the five number boxes. It should also put an overlong APN straight into the control and confirm that UpdateData(true) still succeeds, which pins down that only typing is limited. The visible difference for a host is eight more SetTypingLimit calls during initialisation.

@@ -25,6 +25,27 @@
 constexpr std::uint32_t DATA_INTERVAL_DEFAULT = 1440;
 constexpr std::uint32_t START_TIME_DEFAULT = 540;
 constexpr std::string_view APN_DEFAULT = "cmnet";
+
+// The most characters the operator can type into a value's edit that has no length rule in the
+// data exchange.
+struct TypingLimit {
+  ControlId id;
+  std::size_t maxChars;
+};
+
+// A text stops at what its frame can carry. The GPRS user and password share one frame: either
+// may fill it alone, and the encoder refuses the two when they are too long together. A number
+// stops where its reader stops looking, so the edit shows no digit that would not be read.
+constexpr std::array<TypingLimit, 8> TYPING_LIMITS = {{
+    {IDC_EDIT_APN, APN_MAX},
+    {IDC_EDIT_GPRS_USER, GPRS_LOGIN_TEXT_MAX},
+    {IDC_EDIT_GPRS_PASS, GPRS_LOGIN_TEXT_MAX},
+    {IDC_EDIT_SERVER_PORT, NUMBER_TEXT_MAX},
+    {IDC_EDIT_INTERVAL, NUMBER_TEXT_MAX},
+    {IDC_EDIT_START_TIME, NUMBER_TEXT_MAX},
+    {IDC_EDIT_TIMEZONE, NUMBER_TEXT_MAX},
+    {IDC_EDIT_DNS_PORT, NUMBER_TEXT_MAX},
+}};
 
 // The check boxes' places in the data exchange: all but the last before the DNS fields.
 constexpr std::array<SettingsGroup, SETTINGS_GROUP_COUNT - 1> CHECK_BOXES_BEFORE_DNS = {
@@ -57,6 +78,9 @@
 bool ConfigDialog::OnInitDialog() {
   // The host filled the combo lists from the template when it built the controls.
   UpdateData(false);
+
+  // These limit typing and pasting alone; what a read accepts is still DoDataExchange's matter.
+  for (const TypingLimit& limit : TYPING_LIMITS) window.SetTypingLimit(limit.id, limit.maxChars);
 
   if (window.AddSystemMenuSeparator()) {
     window.AddSystemMenuItem(IDM_SAVE_SETTINGS, SAVE_SETTINGS_MENU_TEXT);
@@ -165,6 +189,8 @@
   dx.Unsigned(IDC_EDIT_SERVER_PORT, serverPort, PORT_RANGE);
   dx.Unsigned(IDC_EDIT_INTERVAL, dataInterval, DATA_INTERVAL_RANGE);
   dx.Unsigned(IDC_EDIT_START_TIME, startTime, START_TIME_RANGE);
+  // No length rule for the APN and the GPRS login: a rule here would refuse every read of the
+  // window, whatever it is for. TYPING_LIMITS stops the typing instead.
   dx.Text(IDC_EDIT_APN, apn);
   dx.Text(IDC_EDIT_GPRS_PASS, gprsPassword);
   dx.Text(IDC_EDIT_GPRS_USER, gprsUser);
